On the QA console, resetting saves and copying the debug log can fail without the tester's log saying so. A missing preferences store, an age group that could not be deleted, a failed save or a failed clipboard write all look like a successful press. Each of these failures should get its own line in the QA log, so testers don't carry on from a state they never reached. Successful presses should log what they do today.

ResetSaves writes its "Reset stored preferences" line and then works inside an if on the preferences store. When GetService gives null, the whole block is skipped and the announcement is the last thing the tester reads. When the store exists, the results of DeleteKey and Save are both dropped, although both return bool. CopyLogs has the same gap at its end: a missing FirebaseInitializer is reported, but the bool from CopyLogsToClipboard is ignored because that function notes the outcome in its own debug log. That is an awkward place for this particular failure, since the debug log is exactly what the tester failed to get hold of.

For the missing store I follow the pattern CopyLogs already uses for its service: log a "not found" line and return. For the clipboard, I test the result and log one line when it is false. I leave success silent in both actions, because the console only needs to speak up when the announced action did not happen, and extra lines on every good press would bury the ones that matter.

DeleteKey needs more care. The store's interface says that setters return false when they could not write, but it does not say what DeleteKey returns for a key that was never stored. Pressing the reset button twice is ordinary use, and a false result on the second press must not be reported as a failure. So I read HasKey before deleting and complain only when the key was there and DeleteKey returned false. Checking HasKey afterwards instead would be weaker, because an implementation that buffers could already have dropped the key in memory while its write failed. DeleteKey and Save still run on every press with a store, in the same order, so the stored data is treated as before.

Take a store that holds an age group but cannot write, so that DeleteKey and Save both return false. At present the log gets only "Reset stored preferences (age gate and others)". With the new code, "Age group could not be deleted" and "Preferences could not be saved" follow it. The two checks are independent, because a delete may succeed and the flush still fail. For a clipboard that refuses the text, the present log ends at "Copy debug log", while the new one adds "Debug log could not be copied to the clipboard".

The comment in CopyLogs explaining why the result is unused becomes false, so it has to change too. Tests should pin down the missing store, a stored key whose delete fails, a false Save, and a false clipboard write, each with its line. They should also check that resetting an absent key logs no deletion failure even if DeleteKey returns false, and that a fully successful reset logs only the announcement. A small fake store that returns chosen results is probably enough for the preference cases.

@@ -125,12 +125,20 @@
 
 void QAConsoleUI::ResetSaves() {
     QALog::Log("Reset stored preferences (age gate and others)");
-    // GetService may give null, and then nothing is deleted. Otherwise the age-gate key is
-    // removed, and the next refresh shows "(not selected)".
-    if (auto* prefs = world().GetService<engine::PreferencesStore>()) {
-        prefs->DeleteKey(AgeGatePopup::Key);
-        prefs->Save();
-    }
+    // GetService may give null, and then nothing is deleted.
+    auto* prefs = world().GetService<engine::PreferencesStore>();
+    if (!prefs) {
+        QALog::Log("PreferencesStore not found");
+        return;
+    }
+    // Once the age-gate key is removed, the next refresh shows "(not selected)". A key that was
+    // not stored is no failure, whatever DeleteKey returns for it, so a second press in a row
+    // does not log one.
+    const bool wasStored = prefs->HasKey(AgeGatePopup::Key);
+    const bool deleted = prefs->DeleteKey(AgeGatePopup::Key);
+    if (wasStored && !deleted) QALog::Log("Age group could not be deleted");
+    // Saved and checked on its own, since the flush can fail after a delete that went well.
+    if (!prefs->Save()) QALog::Log("Preferences could not be saved");
 }
 
 void QAConsoleUI::ResetConsent() {
@@ -173,9 +181,9 @@
         QALog::Log("FirebaseInitializer not found");
         return;
     }
-    // The result is not used here, since CopyLogsToClipboard writes success or failure to its own
-    // debug log.
-    reporting->CopyLogsToClipboard();
+    // CopyLogsToClipboard writes success or failure to its own debug log, which is the very text
+    // the tester does not get when the copy fails. So a failure is logged here as well.
+    if (!reporting->CopyLogsToClipboard()) QALog::Log("Debug log could not be copied to the clipboard");
 }
 
 // Works with services missing: no ad service gives False for both ad lines, and no preferences
